Unicode tag characters (U+E0000 to U+E007F), which occur in some flag emoji, vanish when text is converted for pinyin initials, although GBK has no code for them. Treat each of them like any other character GBK lacks, so that it counts as one unknown unit and normally yields "!". Initials should follow the documented rule. Results for text without tag characters must stay the same.

toGbk promises kUnknownUnit for each character that has no GBK code, and it relies on iconv to point those characters out. The loop hands iconv everything that is left, and writes the stand-in only when iconv returns -1 with EILSEQ or EINVAL. On any other outcome it breaks. That works for ordinary missing characters, but glibc's iconv treats the tag characters U+E0000..U+E007F as ignorable: it consumes them, writes nothing and reports no error. The loop therefore never learns that a character is gone.

Take "A", U+E0067, "B", which is four UTF-16 code units. At present one iconv call consumes all four, returns success and leaves the bytes "AB", so the initials are "AB". With the new loop, the first call gets only the one code unit before the tag and writes "A". The tag then becomes the bytes A3 BF, and the next call writes "B". The stand-in is meant to match no range and no list, so the initials become "A!B". A regional flag made of U+1F3F4 and six tag characters gives one stand-in today and seven afterwards, one for each character.

Since iconv gives no signal here, its return value cannot reveal the problem, and the tags have to be found in the UTF-16 text beforehand. Every one of them is the high surrogate 0xDB40 followed by a low surrogate in 0xDC00..0xDC7F, so a small scan for that pair is enough. I prefer to end the iconv input just before the tag and let the existing skip code write the stand-in, because that code already steps over a surrogate pair as one character. Replacing tags in a copy of the text with some other character that GBK lacks would also work, but it needs a second buffer and an arbitrary choice of character.

Success from iconv no longer means that the whole text is done, so the loop has to end when unitsLeft is zero and otherwise go on to the skip code. A tag at the very start gives iconv an empty input, which succeeds without output. A lone high surrogate directly before a tag now ends the shortened input and produces EINVAL instead of EILSEQ. Both errors are accepted, and the skip length is still one because 0xDB40 is not a low surrogate. The buffer stays large enough, since a tag occupies two code units and its stand-in needs two bytes. The scan restarts after every missing character, which should not matter for text as short as article names.

Initials are stored with stock and sale rows, so a row whose name contains a tag keeps its old value until it is written again. Tests should pin "A!B" for the example above, a tag at the start and at the end, two tags in a row, and a lone high surrogate followed by a tag. A character such as U+1F3F4 between two letters should still give a single "!".

@@ -56,6 +56,19 @@
     return '!';
 }
 
+// Number of code units before the first Unicode tag character (U+E0000..U+E007F,
+// found in some flag emoji), or count if there is none. GBK lacks these too, but
+// iconv drops them without an error, so toGbk() has to stop at them itself.
+size_t unitsBeforeTag(const char16_t* units, size_t count)
+{
+    for (size_t i = 0; i + 1 < count; ++i) {
+        // In UTF-16 they are 0xDB40 followed by 0xDC00..0xDC7F.
+        if (units[i] == 0xDB40 && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDC7F)
+            return i;
+    }
+    return count;
+}
+
 // Unicode to GBK through glibc's iconv, with kUnknownUnit for each character
 // that has no GBK code. Converts from UTF-16 directly: QString::toUtf8() would
 // turn a lone surrogate into a one-byte "?", which starts a unit with the next
@@ -76,15 +89,17 @@
     char* out = gbk.data();
     size_t outLeft = static_cast<size_t>(gbk.size());
     while (unitsLeft > 0) {
+        const size_t run = unitsBeforeTag(units, unitsLeft);
         char* in = reinterpret_cast<char*>(const_cast<char16_t*>(units));
-        size_t inLeft = unitsLeft * 2;
+        size_t inLeft = run * 2;
         const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
         units = reinterpret_cast<const char16_t*>(in);
-        unitsLeft = inLeft / 2;
-        if (rc != static_cast<size_t>(-1) || (errno != EILSEQ && errno != EINVAL))
+        unitsLeft -= run - inLeft / 2;
+        if (unitsLeft == 0 || (rc == static_cast<size_t>(-1) && errno != EILSEQ && errno != EINVAL))
             break; // done; E2BIG cannot happen, the buffer is large enough
-        // Skip the character GBK lacks: a surrogate pair, or one code unit
-        // (a lone surrogate included).
+        // Skip the character GBK lacks, which iconv refused or which is the tag
+        // character after the run: a surrogate pair, or one code unit (a lone
+        // surrogate included).
         const size_t length =
             QChar::isHighSurrogate(units[0]) && unitsLeft > 1 && QChar::isLowSurrogate(units[1]) ? 2 : 1;
         units += length;
